In the final results, entering a level for a peak that so far has only a prescan result makes its frequency undefined and drops its LISN phase to 0. Such a peak should keep its prescan frequency and phase when a final level is entered, unless a final frequency or phase has been written for it. That way users can complete the final results by hand.

An entry holds a prescan result and a final result, and in final mode each setter writes just its own final field. `Frequency()` and `LisnPhase()` switch to the final fields as soon as `hasFinal()` is true, which happens when `finalLevel` drops below `kUndefinedValue`. So a lone `setValue` flips both getters to fields that nobody has filled. `finalFrequency` starts at 9E+99 and `finalPhase` at 0, and that is what the entry then shows.

Take an entry with prescan frequency 30e6, level 52.3 and phase 2. In final mode, before any final level, it shows 30e6 and phase 2. After `setValue(47.1)` the present code gives `Value()` 47.1, `Frequency()` 9E+99 and `LisnPhase()` 0. Anything that depends on the frequency, such as the limit, is probably undefined as well. With the new code the same call gives 47.1, 30e6 and 2, while the prescan fields stay as they were.

I could make the getters fall back to the prescan fields whenever a final field is empty. That works for the frequency, but `finalPhase` has no undefined mark, so a phase deliberately set to 0 would look like one that was never written. Copying the prescan frequency and phase at the first final write avoids this, because a defined `finalFrequency` then records that the final result has been started. The copy has to happen in all three setters. If only `setValue` did it, a caller that writes the frequency first and the level second would still lose the phase. With the copy in each setter, an explicit `setLisnPhase(0)` followed by `setValue(47.1)` keeps phase 0, and the frequency is still 30e6.

The copy is skipped in two situations. If a final level or final frequency already exists, the entry has its own final result, and a later edit must not reset the phase to the prescan one. If the entry has no prescan frequency, there is nothing to inherit, and copying anyway would leave `finalFrequency` undefined. The next setter would then copy again and overwrite a phase written in between. The getters are unchanged, so a frequency written in final mode still appears only once a final level exists. One visible difference in the stored data is that `finalFrequency` can be defined after only a phase has been written. Code that reads this field directly still has to be checked, but it should probably test `hasFinal()` first.

The copy goes straight into the fields, so each setter still reports through `changed()` once. Tests should pin down the 30e6 example, the frequency-then-level order with the phase kept, and the explicit phase 0. They should also cover an entry without a prescan frequency, where `setLisnPhase(5)` followed by `setValue(40)` must still give phase 5. Finally, switching back to prescan mode should show 30e6, 52.3 and phase 2 again.

@@ -18,12 +18,25 @@
     return finalMode() && hasFinal() ? finalFrequency : prescanFrequency;
 }
 
+// The first write to the final result of an unmeasured entry starts that result at the prescan
+// frequency and LISN phase, so a level entered by hand keeps its place. Nothing is copied once a
+// final frequency or level exists, nor from an entry that has no prescan frequency itself.
+static void startFinal(CvPeakEntry& e)
+{
+    if (e.hasFinal() || e.finalFrequency < kUndefinedValue || e.prescanFrequency >= kUndefinedValue)
+        return;
+    e.finalFrequency = e.prescanFrequency;
+    e.finalPhase = e.prescanPhase;
+}
+
 void CvPeakEntry::setFrequency(double hz)
 {
-    if (finalMode())
+    if (finalMode()) {
+        startFinal(*this);
         finalFrequency = hz;
-    else
+    } else {
         prescanFrequency = hz;
+    }
     changed();
 }
 
@@ -34,10 +47,12 @@
 
 void CvPeakEntry::setValue(double value)
 {
-    if (finalMode())
+    if (finalMode()) {
+        startFinal(*this);
         finalLevel = value;
-    else
+    } else {
         prescanLevel = value;
+    }
     changed();
 }
 
@@ -48,10 +63,12 @@
 
 void CvPeakEntry::setLisnPhase(int32_t p)
 {
-    if (finalMode())
+    if (finalMode()) {
+        startFinal(*this);
         finalPhase = p;
-    else
+    } else {
         prescanPhase = p;
+    }
     changed();
 }
 
